When the random changes test fails, it prints a seed and stops. The seeds after it never run, and the seed does not say which adds, moves, removals and dispenses led to the failure. To learn that, someone has to instrument the test by hand.

A failing random run should print its whole sequence of changes in a form that can be pasted as a row of the table of fixed cases. Each seed should pass or fail on its own, so that one failure does not hide the rest. The existing seeds must keep drawing the same changes.

The random test runs eight seeds in one loop inside one test function. For each seed it resets the model, draws 60 actions and then checks the sizes. When something goes wrong it prints `seed %u` and returns. That output is repeatable, but it says very little. The reader knows a number and still has to work out what sixty rounds of draws from `std::mt19937` turned into, given group sizes that change along the way.

The cause is that the loop mostly acts on the model directly. Only the add branch goes through `runStep`. The move, remove, new project and dispense branches call `moveEntry`, `removeEntry`, `newProject` and `applyDispense` themselves, and the event branch calls `QCoreApplication::processEvents()`. No text describes what was done, so there is nothing to print beyond the seed.

The fixed cases already have such a text: the step words that `runStep` understands, joined with semicolons. The random actions are nearly all expressible in it. If every random action is first written as a step and then executed by `runStep`, the list of steps is a complete account of the run by construction, because nothing changes the model by another route until `settle` adds its sentinel.

I considered logging a line beside each direct call instead. That would leave two descriptions of each action, the call and its text, and they could drift apart without any test noticing. A step that is executed from its own text cannot disagree with what happened.

One action has no word yet. The step `events` waits 20 ms with `QTest::qWait`, while the random run calls `processEvents()` once and moves on. Reusing the waiting step would change what the random test covers: more reports would land at each such point, and fewer would still be pending when the next change comes. So I add a variant, `events now`, which delivers what is queued without waiting for more. Plain `events` keeps its 20 ms wait.

I pick that spelling deliberately. A row that delivers reports between changes cannot demand one size update per remaining entry, because an entry may be sized and then removed. The fixed cases recognise such rows by the text `events`, so `events now` falls under the same rule without another condition. I note this beside the step words, since someone who adds a third word of this kind has to know it.

The second half of the problem is the `return` after the first failing seed. If seed 3 fails today, the output is `seed 3` and seeds 4 to 8 are never tried. Whether one seed fails or six do is useful information when judging a regression. Qt Test has a ready mechanism for this: a data function with one row per seed. Each row is reported separately under a name such as `seed 3`, and it can also be selected alone on the command line.

With data rows the explicit `dataModel()->newProject()` at the top of the loop is no longer needed. It is there because `init` runs once for a function without data, as its comment says. Qt calls `init` before every data row, and `init` is what gives each case an empty project. The `ViewedEngine` stays local to a single seed, as it is now, so no engine is shared between seeds.

The draws must stay in the same order, or the seeds would silently come to mean different runs. Action and group are still drawn first, and each branch then draws what it drew before. For a move I keep the index and the destination in two separate statements instead of putting both draws inside one chain of `arg` calls, so the order is plain to a reader and does not depend on evaluation rules. In the dispense branch the index is drawn first and the coin for `undispense` afterwards, as now. Action 7 still makes its extra one-in-four draw only when it is reached.

As an example, take a draw with action 5, group 2 and four entries in that group, followed by index 1 and destination 3. Today this calls `moveEntry` on `{2,1}` with 3 and leaves no trace. With the change it records `move 2 1 3` and hands that to `runStep`, which reads the same group, index and destination back from the words. If group 2 were empty, neither version would do anything for that draw, and no step would be recorded.

If that run later fails, today's output is the seed alone. The new output is the row name `seed 3` and one warning that starts with `steps:` and lists everything done, for example `add B;add A;move 2 1 3;events now;dispense 2 0;undispense`. That text goes straight between the quotes of a new fixed case. Each step is recorded before it runs, so a step that itself reports a failure is in the list too.

There is a limit I accept. The steps fix the order of the changes, but not the moment at which the measuring thread finishes a folder. A failure that depends on that moment may need several runs of the pasted row. The seed has the same limit today, so nothing is lost, and a readable sequence at least shows which change raced with a report. Shortening a pasted row by hand also needs some care, because the positions in later steps assume that the earlier ones took place.

The new word deserves fixed rows of its own, so that it is not exercised by random draws alone. The first is `add A B;events now;remove 2 0;events now;add C;dispense 2 1`. After the removal Main holds B, then B and C, and position `{2,1}` is C, which becomes dispensed. Once the sentinel is in, B at 20 and the sentinel at 7 make a total of 27, while C must still have its size of 300 without counting. The second row dispenses twice before undispensing: A goes first, then B, which has moved up to index 0, and both come back, whatever had been measured by then.

The checks at the end of a random case stay as strict as they are. `settle` still waits for the sentinel, the further 20 ms remain, and `checkSizes` is still called without the exact count, because `events now` may have let a report land on an entry that was removed later. The weights, the 60 draws and the eight seeds are unchanged as well. What differs is how a run is carried out and what a failing one tells the person reading it.

@@ -5,7 +5,9 @@
  * queue. initTestCase builds on disk folders whose byte totals match folderSizes(). runStep
  * replays a small word-based step language against the engine and the model. settle then drains
  * earlier reports, and checkSizes compares every entry and the project total with the table. init
- * resets the global model before each case.
+ * resets the global model before each case. randomChanges has one case per seed; it writes its
+ * changes in the step language too, and a failing case prints them as a row for
+ * changesWhileSizesPending_data.
  */
 #include <random>
 
@@ -41,6 +43,7 @@
     void reportRefreshesViews();
     void changesWhileSizesPending_data();
     void changesWhileSizesPending();
+    void randomChanges_data();
     void randomChanges();
     void unrequestedReports_data();
     void unrequestedReports();
@@ -106,7 +109,9 @@
 void TestEngineFolderSizes::runStep(Engine& engine, const QString& step)
 {
     // Step words are "add NAME…", "move G I N", "remove G I", "new", "dispense G I G I…",
-    // "undispense" and "events". Numbers are read with toInt as group and index.
+    // "undispense", "events" (waits a little) and "events now" (does not wait). Numbers are read
+    // with toInt as group and index. changesWhileSizesPending looks for "events" in its steps to
+    // leave out the exact count, so any step that delivers reports must have it in its name.
     const QStringList w = step.split(QLatin1Char(' '));
     DM* model = dataModel();
     const QString& op = w.at(0);
@@ -132,7 +137,10 @@
     } else if (op == QLatin1String("undispense")) {
         model->undispense();
     } else if (op == QLatin1String("events")) {
-        QTest::qWait(20); // some reports may land now, others later
+        if (w.value(1) == QLatin1String("now"))
+            QCoreApplication::processEvents(); // what is queued, without waiting for more
+        else
+            QTest::qWait(20); // some reports may land now, others later
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -209,6 +217,11 @@
     QTest::newRow("dispensed, then removed") << "add A B C;dispense 2 1;remove 0 0";
     QTest::newRow("some land between changes")
         << "add A B;events;move 2 0 3;add C D;events;remove 2 0;new;add E A";
+    // Rows in the form that a failing case of randomChanges prints.
+    QTest::newRow("queued ones land, one left dispensed")
+        << "add A B;events now;remove 2 0;events now;add C;dispense 2 1";
+    QTest::newRow("queued ones land, dispensed twice")
+        << "add A B C;events now;dispense 2 0;events now;dispense 2 0;undispense";
 }
 
 void TestEngineFolderSizes::changesWhileSizesPending()
@@ -224,53 +237,61 @@
     checkSizes(e.v.log.lines, !steps.contains(QLatin1String("events")));
 }
 
+void TestEngineFolderSizes::randomChanges_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    // Eight fixed seeds keep each run repeatable. Each is a case of its own, so the others still
+    // run when one fails.
+    for (unsigned seed = 1; seed <= 8; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 void TestEngineFolderSizes::randomChanges()
 {
+    QFETCH(unsigned, seed);
     const QStringList names{"A", "B", "C", "D", "E"};
-    // Eight fixed seeds keep each run repeatable. Every step draws an action and a group, which
-    // weights adds at 4 in 10, moves 2 in 10, and removes, new projects (further cut to 1 in 4),
-    // event processing and dispenses 1 in 10 each.
-    for (unsigned seed = 1; seed <= 8; ++seed) {
-        // init runs once per test function, so each seed must reset the model itself.
-        dataModel()->newProject();
-        ViewedEngine e;
-        std::mt19937 rng(seed);
-        DM* model = dataModel();
-        for (int n = 0; n < 60; ++n) {
-            const int action = int(rng() % 10);
-            const int g = int(rng() % NoGroup);
-            const int size = model->groupSize(g);
-            if (action < 4) {
-                runStep(e.engine, QStringLiteral("add ") + names.at(int(rng() % names.size())));
-            } else if (action < 6 && size > 0) {
-                EntryPos p{g, int(rng() % size)};
-                model->moveEntry(p, int(1 + rng() % 4));
-            } else if (action == 6 && size > 0) {
-                model->removeEntry(EntryPos{g, int(rng() % size)});
-            } else if (action == 7 && rng() % 4 == 0) {
-                model->newProject();
-            } else if (action == 8) {
-                QCoreApplication::processEvents();
-            } else if (action == 9 && model->groupSize(Main) > 0) {
-                DispenseQueue q;
-                q.push(EntryPos{Main, int(rng() % model->groupSize(Main))});
-                model->applyDispense(q, 0);
-                if (rng() % 2)
-                    model->undispense();
-            }
-        }
-        settle(e.engine);
-        QTest::qWait(20);
-        // processEvents steps may let reports land on entries later removed, so the count is not
-        // checked.
-        checkSizes(e.v.log.lines, false);
-        // A failed QCOMPARE inside checkSizes returns only from checkSizes. This check stops the
-        // loop and prints the seed, so the run can be replayed.
-        if (QTest::currentTestFailed()) {
-            qWarning("seed %u", seed);
-            return;
+    ViewedEngine e;
+    std::mt19937 rng(seed);
+    DM* model = dataModel();
+    // Every change goes through runStep, so steps tells all that this case did.
+    QStringList steps;
+    const auto run = [&](const QString& step) {
+        steps << step;
+        runStep(e.engine, step);
+    };
+    // Every round draws an action and a group, which weights adds at 4 in 10, moves 2 in 10, and
+    // removes, new projects (further cut to 1 in 4), event processing and dispenses 1 in 10 each.
+    for (int n = 0; n < 60; ++n) {
+        const int action = int(rng() % 10);
+        const int g = int(rng() % NoGroup);
+        const int size = model->groupSize(g);
+        if (action < 4) {
+            run(QStringLiteral("add ") + names.at(int(rng() % names.size())));
+        } else if (action < 6 && size > 0) {
+            // Two statements, so that the index is always drawn before the destination.
+            const int index = int(rng() % size);
+            const int to = int(1 + rng() % 4);
+            run(QStringLiteral("move %1 %2 %3").arg(g).arg(index).arg(to));
+        } else if (action == 6 && size > 0) {
+            run(QStringLiteral("remove %1 %2").arg(g).arg(int(rng() % size)));
+        } else if (action == 7 && rng() % 4 == 0) {
+            run(QStringLiteral("new"));
+        } else if (action == 8) {
+            run(QStringLiteral("events now"));
+        } else if (action == 9 && model->groupSize(Main) > 0) {
+            const int index = int(rng() % model->groupSize(Main));
+            run(QStringLiteral("dispense %1 %2").arg(int(Main)).arg(index));
+            if (rng() % 2)
+                run(QStringLiteral("undispense"));
         }
     }
+    settle(e.engine);
+    QTest::qWait(20);
+    // "events now" may let reports land on entries later removed, so the count is not checked.
+    checkSizes(e.v.log.lines, false);
+    // Printed as a row of changesWhileSizesPending_data, to replay the case from there.
+    if (QTest::currentTestFailed())
+        qWarning("steps: %s", qPrintable(steps.join(QLatin1Char(';'))));
 }
 
 void TestEngineFolderSizes::unrequestedReports_data()
